A downloaded table with an element that has no valid id, belongs to another owner or repeats an id is refused only part way through. By then, StoreDownloadedTable may already have written other elements, and a repeated id is noticed only after the rest has been stored. An element that waits for another one is also looked up in the change log again on every pass. Refuse such a download, or one whose change-log look-up fails, before anything is stored, and look up each element at most once. Results for valid downloads and the storing order must stay as they are.

StoreDownloadedTable does its checking and its storing in the same loop. For each element that is not yet in processed, it tests the id, tests the owner, asks HasPendingChange, and then calls IsReady and Store. A bad element is therefore found only when the loop reaches it, and every element in front of it that had no pending change and was ready when the loop visited it has already been written.

Take a slides array with two elements while user 7 is signed in: id 5 with idUser 7, then id 6 with idUser 8. Assuming id 5 has no pending change and is ready, it is stored, and then the owner test on id 6 returns false. The call reports failure after one write. With the checks done first, the same array returns false and Store is never called.

A repeated id is handled even less directly. If id 5 comes twice with the right owner, the first element is stored and the second is skipped by processed.Contains. The count of handled ids is then 1 while the array has 2 elements, so a second pass starts, makes no progress and returns false. The answer is right, but it comes out of a count that can never match, and it arrives after all the work has been done.

The change-log look-up has a related flaw. It stands before IsReady, so an element that is not ready repeats it on the next pass. With a child folder 12 listed before its parent 11, and no pending changes, pass 0 looks up 12, finds it not ready, looks up 11 and stores it. Pass 1 then looks up 12 again before storing it. That makes three look-ups for two elements. For a chain of four folders listed deepest first, it is 4 + 3 + 2 + 1 = 10 look-ups, and each of them loads a ClsChangeList.

All of this has one cause: facts about the download that do not depend on what has been stored so far are worked out inside the passes. The id, the owner and the uniqueness of ids come from the array alone. The pending state comes from the change log. Only readiness really changes as rows are written, so only readiness belongs in the passes.

I therefore put a checking step, CheckElements, in front of them. It walks the array once, refuses an id that is not positive or was already seen, refuses a wrong owner, and calls HasPendingChange once for the element. Ids with a pending change go into the same processed map that the passes use. The passes then skip those elements without any special case, and the existing comparison of processed.Count() with count still decides when everything is handled.

Another way would be to keep the single loop and remember the pending answers in a second map. That would cure the repeated look-ups, but elements in front of a bad one would still be written. I could also build a separate list of waiting elements and shrink it after each pass. That saves a few map look-ups for handled ids, but it replaces a loop whose order and ending already work, and the database look-ups are probably the larger cost by far. Reusing processed keeps the storing part nearly as it is.

The owner rule moves into a small predicate, IsAllowedOwner, because its exception for songs is easier to read with a name and a comment of its own. The condition itself does not change: idUser must equal the signed-in owner, or be 0 when the table is kChangeTableSongs. The passes still read idUser, since Store takes it as an argument.

The edge cases come out as follows. If every element is kept back by a pending change, processed is already full before pass 0, so that pass stores nothing, the count matches and the call returns true, as it does today. An element with id 0 can never be in processed today and fails the id test, and it still fails. A repeated id gives false whether or not its first element has a pending change. When a pass makes no progress, the only remaining reason is that the leftover elements never become ready, and the comment there can now say so.

One point depends on code elsewhere. The pending state is now read for the whole array before the first write, whereas today it is read just before each element is handled. The two differ only if a Store call itself adds change-log rows for another element of the same array. ClsDownloadStoreOf only inserts the object or calls SaveIfChanged, and editors are the ones who call Record, so this probably does not happen, but the registered stores still have to be checked for it.

The return value is the same for every array under that assumption. What a caller can notice is that a refused download, or a failed look-up in the change log, no longer leaves rows written by this call. A failing IsReady or Store, or a folder whose parent never arrives, can still leave earlier rows behind. The caller's transaction has to undo those, so its rollback stays necessary.

Tests should pin the point where storing begins. A good element followed by one of another owner should return false and leave the good one unstored, and the same should hold for a repeated id and for an id of 0. A child folder listed before its parent should still end with both stored and a true result. An array in which one element has an unsent local change should keep that local version and store the others, and a song with idUser 0 should still be accepted while a slide with idUser 0 is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registered store per download table code and runs a downloaded array through it in
- * passes. Each pass visits every element not yet handled and checks its id and owner. It leaves
- * the element untouched while the change log still holds an unsent local change for it, and
- * otherwise stores it once its store reports it ready. Passes repeat until every element is
+ * two steps. The first step checks the id and owner of every element, refuses an id given twice
+ * and marks as handled each element for which the change log still holds an unsent local change;
+ * it stores nothing. The second step works in passes: each pass visits every element not yet
+ * handled and stores it once its store reports it ready. Passes repeat until every element is
  * handled or a pass handles none.
  */
 #include "data/SyncStore.h"
@@ -25,6 +26,12 @@
            || idTable == kChangeTableArrangements || idTable == kChangeTableServices;
 }
 
+// The signed-in user's own elements are stored; an imported song may also have no owner.
+bool IsAllowedOwner(int32_t idTable, int64_t idUser, int64_t owner)
+{
+    return idUser == owner || (idTable == kChangeTableSongs && idUser == 0);
+}
+
 // A change-log row of this owner, table and object that is not uploaded yet (frozen or
 // not): a local edit the server has not accepted.
 bool HasPendingChange(int64_t owner, int32_t idTable, int64_t id, bool& pending)
@@ -37,6 +44,30 @@
     if (!changes.Load(where, ClsString()))
         return false;
     pending = !changes.IsEmpty();
+    return true;
+}
+
+// Checks the whole array before any element of it is stored, and adds the ids that a pending
+// local change keeps back to keptBack. False on an element without a positive id or of another
+// owner, an id given twice, or a failed look-up in the change log.
+bool CheckElements(int64_t owner, int32_t idTable, const ClsJson& array, ClsMap<int64_t, bool>& keptBack)
+{
+    const uint64_t count = array.Size();
+    ClsMap<int64_t, bool> seen;
+    for (uint64_t index = 0; index < count; ++index) {
+        const ClsJson& element = array.Element(index);
+        const int64_t id = element.Get("id").ToInt64();
+        if (id <= 0 || seen.Contains(id))
+            return false;
+        seen.Set(id, true);
+        if (!IsAllowedOwner(idTable, element.Get("idUser").ToInt64(), owner))
+            return false;
+        bool pending = false;
+        if (!HasPendingChange(owner, idTable, id, pending))
+            return false;
+        if (pending)
+            keptBack.Set(id, true);
+    }
     return true;
 }
 
@@ -61,9 +92,11 @@
     if (owner == 0)
         return false; // the user's own tables are stored only for a signed-in user
 
-    // Ids handled so far. A second element with the same id is always skipped, so the count never
-    // reaches the array size and the call ends false once progress stops.
+    // Ids handled so far. A pending local change wins: its element counts as handled from the
+    // start, without being stored. The ids differ, so the count reaches the array size at the end.
     ClsMap<int64_t, bool> processed;
+    if (!CheckElements(owner, idTable, array, processed))
+        return false;
     // Each pass that goes on handles at least one element, so count passes are enough. E.g. a
     // child folder listed before its parent: pass 0 stores the parent and skips the child, and
     // pass 1 stores the child.
@@ -75,30 +108,20 @@
             if (processed.Contains(id))
                 continue;
             const int64_t idUser = element.Get("idUser").ToInt64();
-            if (id <= 0)
+            bool ready = false;
+            if (!store.IsReady(element, owner, ready))
                 return false;
-            if (idUser != owner && !(idTable == kChangeTableSongs && idUser == 0))
+            if (!ready)
+                continue;
+            if (!store.Store(element, id, idUser))
                 return false;
-            bool pending = false;
-            if (!HasPendingChange(owner, idTable, id, pending))
-                return false;
-            // A pending local change wins: the element counts as handled without being stored.
-            if (!pending) {
-                bool ready = false;
-                if (!store.IsReady(element, owner, ready))
-                    return false;
-                if (!ready)
-                    continue;
-                if (!store.Store(element, id, idUser))
-                    return false;
-            }
             processed.Set(id, true);
             progress = true;
         }
         if (processed.Count() == count)
             return true;
         if (!progress)
-            return false;
+            return false; // the remaining elements never become ready
     }
     return false;
 }
